The safe-save window tests look at the copy of the old content only when it is needed: after a failed restore they read the file the message names. They do not notice a copy left in the user's cache after a successful in-place save, or after a failure whose old content was put back. They also never let the writing of the copy itself fail.

Please cover both. A copy should stay only where the message points to it, and a copy that breaks off should lead to the same question as one that cannot be kept.

The copy in the cache folder is what makes an in-place save safe, and it holds the user's data, so its lifetime matters as much as its content. Today the test of an in-place save with a usable cache folder checks that the save returns `Saved`, that only the confirmation is shown and that `second-name.csv` holds the new bytes. After the failed truncation it checks the message and the restored bytes. Neither place looks into the cache folder, so a program that never removed its copies would pass both.

The contract in `FileWriting.h` supports a stricter check. It says that copies are kept in the cache folder while the files are written, and that `WriteResult::copy` tells where the old content stays when it could not be put back. From this I infer that a successful save and a restored file both leave no copy behind. The failed restore is the one case here where a copy should remain, and the message names it.

I want the tests to ask the folder directly, so the fixture gets `keptCopies`, which returns the paths in `cache/tabulix` whose file name starts with the given name and a dot. That prefix matches the path the failed-restore message is already compared with. Counting every file in the folder would be simpler, but the program may put other files of its own there, and those have nothing to do with this question. The listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist yet simply gives an empty list instead of an exception.

An empty list alone would be weak evidence, because a changed naming scheme would also give one. The failed restore closes that gap. There I take the path after `PATH = ` from the message, read `old\r\n` from it as before, and also expect `keptCopies("linked.csv")` to be exactly that one path. If the program named its copies differently, or left a second one from the earlier restored save, this comparison would fail.

Take a leftover `linked.csv.abc` after the save that writes `newer\r\n`. Under the present lines the outcome, the message count and the bytes are all right, so the test passes. With the new check `keptCopies` returns one path where none is expected, and the test fails. In the failed restore, a message naming `linked.csv.abc` while `linked.csv.xyz` also lies there passes today, because only the named file is read. The new comparison sees two paths against one.

The second gap is a cache folder that exists but whose copy cannot be written to the end, as on a full disk. `WriteStep::Copy` stands for this, and the header says that the session is asked where no copy can be made. The new test therefore expects `kNoCopyQuestion` for such a failure. With No the save is `Failed`, the table stays modified and `linked.csv` still holds `old\r\n`. With Yes it is `Saved` and the second link holds `new\r\n`. I could make the folder read-only instead, but a test run as root would ignore that, while the hook behaves the same for every user.

The same test then fails both `Copy` and `Truncate` after a Yes. Nothing can be put back in that case, so the message should say that the file is partly rewritten. I give the cell the text `2nd`, which has the same length as `new`, so the truncation step meets a file of unchanged size. I do not check the file's bytes after this failure, because how far the write got is not something the test should fix. I also make no claim about a half-written copy there, since the header does not say what becomes of it.

One comment needs mending along the way. It says that `failing` fails the first time of a step, but its lambda keeps no state and returns `EIO` on every call for a matching step. The new test depends on this, because one hook has to break the copy for both the No and the Yes answer. The helper's behaviour is right for that, so I correct only its description.

@@ -22,7 +22,7 @@
     "このファイルは直接上書きして保存します。\r\n元の内容の控えを作成できません。\r\n"
     "保存に失敗すると元の内容は失われます。\r\n\r\n保存しますか？";
 
-// Fails the first time of a step, and of a second one when given.
+// Fails a step every time it comes, and a second one too when given.
 std::function<int(WriteStep)> failing(WriteStep step, std::optional<WriteStep> also = {}) {
     return [=](WriteStep s) { return s == step || s == also ? EIO : 0; };
 }
@@ -59,6 +59,17 @@
         if (then) dialogs.answer(*then);
         return window->Mn_FileSaveClick(true);
     }
+
+    // The copies of the old content of `name` that lie in the cache now.
+    std::vector<std::string> keptCopies(const std::string& name) const {
+        std::vector<std::string> copies;
+        std::error_code missing; // a folder not made yet holds no copies
+        for (const auto& entry : fs::directory_iterator(dir / "cache" / "tabulix", missing)) {
+            if (entry.path().filename().string().starts_with(name + "."))
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
 };
 
 TEST_F(SafeSaveWindowTest, InPlaceSaveWithoutCopyIsAskedFirst) {
@@ -83,6 +94,30 @@
     EXPECT_EQ(save(), TFm_Tabulix01::SaveOutcome::Saved);
     EXPECT_EQ(dialogs.messages().size(), shown + 1); // the confirmation alone
     EXPECT_EQ(readBytes(path("second-name.csv")), "newer\r\n");
+    EXPECT_TRUE(keptCopies("linked.csv").empty()); // it was kept for the write only
+}
+
+TEST_F(SafeSaveWindowTest, CopyThatBreaksOffIsAskedAboutToo) {
+    openEdited("linked.csv", true);
+    SetWriteStepHookForTesting(failing(WriteStep::Copy)); // as on a full disk
+    EXPECT_EQ(save(Answer::No), TFm_Tabulix01::SaveOutcome::Failed);
+    EXPECT_EQ(dialogs.messages().back(), kNoCopyQuestion);
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(readBytes(path("linked.csv")), "old\r\n");
+
+    EXPECT_EQ(save(Answer::Yes), TFm_Tabulix01::SaveOutcome::Saved);
+    EXPECT_EQ(dialogs.messages().back(), kNoCopyQuestion);
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(readBytes(path("second-name.csv")), "new\r\n");
+
+    // Without the copy nothing can be put back after a failure.
+    window->Grid().setCell(2, 1, "2nd");
+    window->setModified(true);
+    SetWriteStepHookForTesting(failing(WriteStep::Copy, WriteStep::Truncate));
+    EXPECT_EQ(save(Answer::Yes), TFm_Tabulix01::SaveOutcome::Failed);
+    EXPECT_EQ(dialogs.messages().back(),
+              kFailed + "\r\n\r\n元のファイルは途中まで書き換えられています。");
+    EXPECT_TRUE(window->modified());
 }
 
 TEST_F(SafeSaveWindowTest, FailedSavesTellWhatBecameOfTheOldFile) {
@@ -100,6 +135,7 @@
     EXPECT_EQ(save(), TFm_Tabulix01::SaveOutcome::Failed);
     EXPECT_EQ(dialogs.messages().back(),
               kFailed + "\r\n\r\n元のファイルは保存前の内容に戻しました。");
+    EXPECT_TRUE(keptCopies("linked.csv").empty());
     EXPECT_EQ(readBytes(path("linked.csv")), "old\r\n");
 
     SetWriteStepHookForTesting(failing(WriteStep::Truncate, WriteStep::Restore));
@@ -111,7 +147,9 @@
                                       copyStart;
     const std::string message = dialogs.messages().back();
     ASSERT_EQ(message.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_EQ(readBytes(message.substr(message.find("PATH = ") + 7)), "old\r\n");
+    const std::string copy = message.substr(message.find("PATH = ") + 7);
+    EXPECT_EQ(readBytes(copy), "old\r\n");
+    EXPECT_EQ(keptCopies("linked.csv"), std::vector<std::string>{copy}); // and no other
     EXPECT_TRUE(window->modified());
 
     // Agreed to without a copy, a failure leaves the file part written.
